Loading works only when the input can seek and report its length. A pipe, or any stream that cannot report its position or find its end, fails with "Stream read error", although its bytes could be read. Please let such input load, from where it stands if it cannot seek back. Progress should say 0 while the length is unknown and 100 at the end, cancelling should still work, and input beyond the size limit should still be refused. A pipe loaded by name must be opened just once and count as read-only. Other input should load as today.

LoadFromStream seeks to the start, asks RemainingIn how many bytes there are, and throws "Stream read error" when the answer is -1. RemainingIn gives -1 in two situations: tellg cannot report a position at all, or the seek to the end fails and the second tellg returns -1. In neither case has anything been read yet, so the load is refused only because the length is missing, not because the data is unreachable.

A pipe shows the first situation. The initial seekg(0, std::ios::beg) fails and sets failbit, after which tellg returns -1. The second situation arises with a stream that can go to its start but not to its end. Both kinds of stream can still be read sequentially until they end, and that is all a load really needs.

The length serves three purposes today: it sizes the buffer once, it gives the percentage, and it lets an oversized stream be refused before reading. Without a length, each of these needs a substitute. I therefore want a separate read loop for this case, while streams with a known length keep going through Stream2Stream.

I considered teaching Stream2Stream to accept an unknown count. Its loop is built on remaining, its percentage divides by count, and it treats the final block specially because it knows which block that is. It also serves saving, where the length is always known. Mixing an open-ended read into it would complicate every one of those lines, so a helper named ReadToEnd is clearer. Copying the input into a temporary stream first would also work, but it would hold the data twice and delay progress and cancelling.

No new member is needed, because the helper can work through what THexViewData already offers publicly: Stream(), StreamName(), FileName() and OnProgress. Both loops have to choose the name, call the hook if it is assigned and throw kHVOperationCancelled on a cancel. I put that into a ReportProgress function that both use, so a cancel means the same thing in either. Stream2Stream keeps its condition for when to report and its rule that the last chunk says 100.

With no total, any percentage would be invented. ReadToEnd therefore reports 0 before each pass of at most kCopyBlock bytes, and 100 once the end is reached. Repeating the 0 is deliberate, because each report is also the chance to cancel, which matters for a writer that never stops. The limit is that a read waiting on a slow writer cannot notice a cancel until it returns.

Take a pipe that delivers 100000 bytes. Under the present lines, RemainingIn returns -1, LoadFromStream throws "Stream read error" and the buffer ends up empty. Under the new lines, the first pass reads 61440 bytes and the second reads the other 38560 and meets the end. The buffer is then cut to 100000 bytes with its position at 100000, and the reports are 0, 0 and 100.

For comparison, take a seekable stream of 200000 bytes. RemainingIn returns 200000 and Stream2Stream handles it as before, so the reports are 0, 31, 61 and 100. Seekable input keeps its exact single allocation and its early size check.

The buffer grows by doubling, capped at the largest Integer, so a long input does not ask for a resize on every pass. SetSizeForOverwrite suits this because the spare tail is cut off with SetSize before the load succeeds. If something throws earlier, the existing catch block empties the buffer, so unread bytes never remain as data. The block may keep some spare capacity after the cut, which I accept as the price of not knowing the length.

The size limit needs care at the boundary. A stream of exactly 2147483647 bytes is allowed, so when the buffer is full the helper peeks for one more byte instead of refusing at once. If there is one, it throws HVMsgTooLarge with 2147483648, the number of bytes known to exist at that point. Unlike the seekable case, this refusal necessarily comes after the bytes have been read.

Stream state is the other delicate part. A refused seek sets failbit, which has to be cleared before reading, but clearing it blindly would hide real failures. So a stream that has already failed on entry is still refused with "Stream read error", and badbit raises the same error both after the seeks and after the read loop. RemainingIn also has to clear failbit before seeking back when the end cannot be found, since seekg does nothing while failbit is set. A short read at the end sets failbit as well as eofbit, so ReadToEnd leaves eofbit alone afterwards, because the load did succeed.

LoadFromFile needs its own change, because it opens the name up to three times: the "rb" probe, the "r+b" probe and the std::ifstream. For a regular file that is harmless. For a named pipe, closing the first probe can leave the writer without a reader, and data already written can be lost before the real load starts. I therefore detect a pipe with std::filesystem::is_fifo and skip both probes. If opening the std::ifstream fails, the existing check still reports it as EHVFileError with the system's text.

Skipping the probes leaves readOnlyFile_ true for a pipe, and I want that result. SaveToFile refuses to save over the current file while that flag is set, and writing a document back over a pipe's name would replace the pipe with an ordinary file. Saving under another name is the sensible route there. std::filesystem::status follows links, so a link that leads to a pipe is recognised too.

Tests should use a small std::streambuf without seek support and check lengths of 0, 61440 and 100000 bytes, comparing contents and progress values. Others should cancel during the second report and expect EHexView with an empty buffer, pass in a stream that already has failbit set, and let a read throw partway through. A stream buffer that can return to its start but refuses to seek to its end covers the other branch of RemainingIn. On a platform with named pipes, a test with a writer thread should confirm that LoadFromFile gets all the bytes and that ReadOnlyFile() is true afterwards.

@@ -16,21 +16,70 @@
 
 namespace {
 
-// Upper bound on the bytes Stream2Stream moves per loop pass, and so on how often it can report
-// progress or see a cancel.
+// Upper bound on the bytes Stream2Stream and ReadToEnd move per loop pass, and so on how often
+// they can report progress or see a cancel.
 constexpr Int64 kCopyBlock = 61440;
 
 // Bytes from the stream's current position to its end, or -1.
 Int64 RemainingIn(std::istream& in) {
   // The stream is put back at its starting position before returning, so the caller can read the
-  // counted bytes at once. A stream that cannot report a position gives -1, which callers treat as
-  // a read error.
+  // counted bytes at once. A stream that cannot report a position or find its end gives -1:
+  // LoadFromStream then reads it without knowing its length, Stream2Stream treats it as a read
+  // error.
   const std::istream::pos_type here = in.tellg();
   if (here == std::istream::pos_type(-1)) return -1;
   in.seekg(0, std::ios::end);
   const std::istream::pos_type end = in.tellg();
+  // A refused seek to the end sets failbit, and the seek back would do nothing while it is set.
+  if (end == std::istream::pos_type(-1) && !in.bad()) in.clear();
   in.seekg(here);
   return end == std::istream::pos_type(-1) ? -1 : static_cast<Int64>(end - here);
+}
+
+// Whether name is a pipe, directly or through a link. A name whose status cannot be read is not
+// one; opening it then reports the error.
+bool IsPipe(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(std::filesystem::status(name, ec));
+}
+
+// Reports percent to OnProgress under the stream's name, or the file's when the stream has none.
+// A cancel throws kHVOperationCancelled.
+void ReportProgress(THexViewData& data, THVProgressKind kind, Byte percent) {
+  const std::string& name = data.StreamName().empty() ? data.FileName() : data.StreamName();
+  bool cancel = false;
+  if (data.OnProgress) data.OnProgress(data, kind, name, percent, cancel);
+  if (cancel) throw EHexView(kHVOperationCancelled);
+}
+
+// Reads everything left in a stream of unknown length into the empty buffer of data. Afterwards
+// the buffer position sits just past the last byte. Without a length there is no percentage, so
+// the report before each block says 0, and one more says 100 when the end has been reached.
+void ReadToEnd(THexViewData& data, std::istream& in) {
+  constexpr Int64 kMaxSize = std::numeric_limits<Integer>::max();
+  THVMemoryStream& buffer = data.Stream();
+  Int64 pos = 0;
+  while (in) {
+    ReportProgress(data, pkLoad, 0);
+    const Int64 n = std::min(kCopyBlock, kMaxSize - pos);
+    if (n == 0) {
+      // The buffer is full. The stream may end exactly here, but one more byte is too many.
+      if (in.peek() != std::istream::traits_type::eof()) throw EHexView(HVMsgTooLarge(pos + 1));
+      break;
+    }
+    // The buffer doubles, so that a long stream does not resize it for every block. The part that
+    // is not filled is cut off below.
+    if (pos + n > buffer.Size())
+      buffer.SetSizeForOverwrite(std::min(kMaxSize, std::max(pos + n, 2 * pos)));
+    in.read(reinterpret_cast<char*>(buffer.PointerAt(pos)), n);
+    pos += in.gcount();
+  }
+  if (in.bad()) throw std::runtime_error("Stream read error");
+  // The short read at the end also set failbit, but the load has succeeded.
+  in.clear(std::ios::eofbit);
+  buffer.SetSize(pos);
+  buffer.SetPosition(pos);
+  ReportProgress(data, pkLoad, 100);
 }
 
 }  // namespace
@@ -43,14 +92,14 @@
                                  THVProgressKind kind) {
   Int64 pos = stream_.Position();
   // A negative count means up to the end. For example, saving from buffer position 100 of 1000
-  // bytes copies 900 bytes.
+  // bytes copies 900 bytes. An input stream must be able to report its length for this; one that
+  // cannot is loaded by ReadToEnd instead.
   if (count < 0) count = in ? RemainingIn(*in) : stream_.Size() - pos;
   if (count < 0) throw std::runtime_error("Stream read error");
   // Every byte of a load is read into the buffer, or the load fails and
   // empties it: the grown part needs no clearing first.
   if (in && pos + count > stream_.Size()) stream_.SetSizeForOverwrite(pos + count);
   if (out) stream_.CheckBounds(pos, count);
-  const std::string& name = streamName_.empty() ? fileName_ : streamName_;
   long last = -1;
   for (Int64 remaining = count; remaining > 0;) {
     // Percent done before this chunk. For example, with count 200000, after one 61440-byte chunk
@@ -60,11 +109,7 @@
     // chunk is always reported as 100, before it is copied.
     if (percent != last || remaining <= kCopyBlock) {
       last = percent;
-      bool cancel = false;
-      if (OnProgress)
-        OnProgress(*this, kind, name, static_cast<Byte>(remaining <= kCopyBlock ? 100 : percent),
-                   cancel);
-      if (cancel) throw EHexView(kHVOperationCancelled);
+      ReportProgress(*this, kind, static_cast<Byte>(remaining <= kCopyBlock ? 100 : percent));
     }
     const Int64 n = std::min(kCopyBlock, remaining);
     char* p = reinterpret_cast<char*>(stream_.PointerAt(pos));
@@ -82,13 +127,23 @@
   CalcSizes();
   try {
     THVWaitCursor wait(*this);
-    // The whole stream is loaded from its start, whatever its position was on entry.
+    // A stream that failed before the load is refused, so that a failbit found below can only
+    // come from the seeks made here.
+    if (!in) throw std::runtime_error("Stream read error");
+    // The whole stream is loaded from its start, whatever its position was on entry. A stream
+    // that cannot seek, such as a pipe, is loaded from where it stands.
     in.seekg(0, std::ios::beg);
     const Int64 size = RemainingIn(in);
-    if (size < 0) throw std::runtime_error("Stream read error");
-    // Buffer offsets are Integer, so a larger stream is refused before anything is read.
-    if (size > std::numeric_limits<Integer>::max()) throw EHexView(HVMsgTooLarge(size));
-    Stream2Stream(&in, nullptr, size, pkLoad);
+    if (size < 0) {
+      // failbit alone says that a seek was refused; the bytes can still be read in order.
+      if (in.bad()) throw std::runtime_error("Stream read error");
+      in.clear();
+      ReadToEnd(*this, in);
+    } else {
+      // Buffer offsets are Integer, so a larger stream is refused before anything is read.
+      if (size > std::numeric_limits<Integer>::max()) throw EHexView(HVMsgTooLarge(size));
+      Stream2Stream(&in, nullptr, size, pkLoad);
+    }
   } catch (...) {
     stream_.SetSize(0);
     stream_.SetPosition(0);
@@ -110,15 +165,19 @@
 
 // readOnlyFile_ stays true unless the file also opens for update ("r+b"). A read-only file later
 // blocks saving over itself in SaveToFile. A failed "rb" open reports the system error text from
-// errno.
+// errno. A pipe always counts as read-only: saving over it would put a plain file in its place.
 void THexViewData::LoadFromFile(const std::string& fileName) {
   readOnlyFile_ = true;
-  std::FILE* probe = std::fopen(fileName.c_str(), "rb");
-  if (!probe) throw EHVFileError(HVMsgCannotOpen(fileName, std::strerror(errno)));
-  std::fclose(probe);
-  if (std::FILE* rw = std::fopen(fileName.c_str(), "r+b")) {
-    std::fclose(rw);
-    readOnlyFile_ = false;
+  // Closing a probe of a pipe could cut off its writer and lose data, so a pipe is opened only
+  // once, for the load itself.
+  if (!IsPipe(fileName)) {
+    std::FILE* probe = std::fopen(fileName.c_str(), "rb");
+    if (!probe) throw EHVFileError(HVMsgCannotOpen(fileName, std::strerror(errno)));
+    std::fclose(probe);
+    if (std::FILE* rw = std::fopen(fileName.c_str(), "r+b")) {
+      std::fclose(rw);
+      readOnlyFile_ = false;
+    }
   }
   std::ifstream file(fileName, std::ios::binary);
   if (!file) throw EHVFileError(HVMsgCannotOpen(fileName, std::strerror(errno)));
